Surfaces painted through `InstrumentSurfaceView::paintPart` come out soft when their rectangle starts between two whole points, or when the caller's painter is already moved by a fraction of a point. The group plate is snapped, yet its edges still land between points, and rows with fractional heights can leave a hairline gap. We want the painted rectangle's edges to lie on whole view points in both cases, with neighbouring rectangles still meeting. Rectangles already on whole points must look as they do today, and painters that are scaled or rotated must keep the exact rectangle they are given.

`paintPart` translates the painter to `widgetRect.topLeft()`, scales it by `currentUIScale()`, and passes `drawLogicalPart` a rectangle that starts at (0, 0). The translation uses the corner exactly as the caller gives it. Nothing between the caller's `QRectF` and the drawing checks whether that corner lies on a whole point.

That undermines the snapping further down. The group case calls `snapToPixels(l)`, and `l` is measured from the translated origin. The snapping therefore puts the edges a whole number of points away from that origin, not on whole points of the view. If the origin itself sits at half a point, every edge of the plate ends up at half a point too, and antialiasing spreads it over two rows or columns. The other painters get the same origin, so any snapping they do probably suffers in the same way.

Take a group at scale 1.5 with the rectangle x 10.5, y 20, width 300, height 60. Today the painter moves to (10.5, 20), and `l` is 200 by 40 units. Those sizes are already whole in points, so `snapToPixels` has nothing to correct, and the plate runs from 10.5 to 310.5 horizontally. With the edges rounded first, 10.5 becomes 11 and 310.5 becomes 311. The width stays 300, `l` is still 200 by 40 units, and both vertical edges fall on whole points.

The remedy belongs in `paintPart`, because both the widget's own painting and the painting behind other widgets pass through it. Most callers hand over `rect()`, which is whole already, but the range buttons pass a rectangle of their own, and that one may well be fractional. Asking each such caller to round would spread the same rule over several files, and the next caller could forget it.

An alternative is to drop the translation and let the parts draw at their real position, so that `snapToPixels` sees true view coordinates. I decide against it for two reasons. The raised plate and the seam draw from (0, 0), so they would have to change as well. Dividing every position by the scale would also bring rounding noise into rectangles that are exact today. Aligning first and then translating leaves the origin convention intact.

I also prefer plain `std::round` on view points to calling `snapToPoint`. That function works in logical units, so I would have to divide by the scale, snap, and multiply back, only to recover a number that should be whole. `std::round` takes halves away from zero, which is the rule the pixel grid documents, so the two agree on ties.

What gets rounded matters. Rounding the corner and the size separately would let neighbours drift apart, so I round the start and the end of each axis and derive the length from them. Consider a row at y 10.4 with height 20.4, followed by another that starts at 30.8, at scale 1. The first row's end and the second row's start are the same coordinate up to floating-point noise, and both round to 31. The first row covers 10 to 31, and the second begins exactly there.

The price is that a length can change by up to one point compared with what the caller passes: in that example the height goes from 20.4 to 21. A span from -0.5 to 99.5 becomes -1 to 100, because both ties move away from zero. I accept this, since the surface is a background and the caller's content is positioned independently of it.

The caller's own translation has to count as well. If a painter is already moved by 0.5 and the rectangle starts at 10, the surface really starts at 10.5. So I add the world transform's `dx()` and `dy()` before rounding and subtract them afterwards. The aligned start is then 10.5 in the caller's coordinates, which lands on 11 in the view. I read `worldTransform()` rather than `combinedTransform()`, because the latter also includes the scaling for high-density screens, and that would make an ordinary painter there look scaled.

Once the caller's painter is scaled, rotated or sheared, adding an offset no longer tells me where a point of the view lies. A zoom drawn that way would also jitter if its rectangle were rounded at each step. For a transform beyond `TxTranslate` the helper returns the rectangle untouched, so such painters get the geometry they get now.

Very thin rectangles need one guard. A span from 7.1 to 7.4 rounds to 7 at both ends and would vanish, although something faint is drawn for it today. A positive length therefore keeps at least one point. A length of zero or less is passed on as it is, because stretching an empty rectangle to one point would paint something nobody asked for. The seam takes only the width of its rectangle, so a caller that passes no height still gets its line.

The alignment itself happens before `painter.save()` and only reads the transform, so the save and restore pair still covers every change made to the painter. For a whole rectangle under an unmoved painter, `std::round` returns the same values, and the translation and the logical size are identical to the present ones. The comments need attention too: the one at the top should mention the alignment, and the one above `drawLogicalPart` should say that the snapping relies on the origin being a whole point.

A test should paint into a `QImage`. A group at x 10.5 should give the same image as one at x 11 with the same whole width. A group at x 10 under a painter translated by 0.5 should match that image as well. Two rows that share a fractional edge should leave no uncovered line between them, and a whole rectangle should keep its present picture. It is also worth checking that the painter's transform after the call equals the one before it, and that a painter scaled by the caller is still given the unrounded rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the surfaces of the instrument look, either as a widget of its own or behind another
- * widget's content. Both ways meet in `paintPart`, which moves and scales the painter so that
- * `drawLogicalPart` can work in unscaled units from the origin. The constructor also registers the
- * accessibility factory that reports these widgets as invisible.
+ * widget's content. Both ways meet in `paintPart`, which first puts the edges of the rectangle on
+ * whole points of the view, so that surfaces stay sharp wherever a caller places them. It then moves
+ * and scales the painter so that `drawLogicalPart` can work in unscaled units from the origin. The
+ * constructor also registers the accessibility factory that reports these widgets as invisible.
  */
 #include "ui/InstrumentSurfaceView.h"
 
@@ -14,8 +15,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenmar {
 
@@ -42,8 +45,43 @@
     return nullptr;
 }
 
+// The extent of a rectangle along one axis, in view points.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Puts both ends of `span` on whole points, halves away from zero like the pixel grid. `offset` is
+// how far the painter is already moved along this axis: the ends are rounded where they appear in
+// the view, and the result is in the caller's coordinates again.
+Span snapSpan(const Span& span, double offset)
+{
+    // Rounding the ends, not the length, lets two spans that share an end still meet there.
+    const double start = std::round(span.start + offset);
+    const double end = std::round(span.start + span.length + offset);
+    // A span thinner than a point may round to nothing, so it keeps one point. An empty span stays
+    // empty.
+    const double length = span.length > 0 ? std::max(end - start, 1.0) : span.length;
+    return {start - offset, length};
+}
+
+// `rect` with its edges on whole points of the view. A painter that the caller has scaled, rotated
+// or sheared gets the rectangle back unchanged: its points are no longer those of the view, and
+// rounding would make a zoom jitter.
+QRectF alignToPoints(const QPainter& painter, const QRectF& rect)
+{
+    // Not the combined transform, which also holds the scaling for high-density screens.
+    const QTransform world = painter.worldTransform();
+    if (world.type() > QTransform::TxTranslate)
+        return rect;
+    const Span across = snapSpan({rect.x(), rect.width()}, world.dx());
+    const Span down = snapSpan({rect.y(), rect.height()}, world.dy());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
 // `l` has to start at the origin: the raised plate and the seam use only its width and height and
-// draw from (0, 0).
+// draw from (0, 0). Snapping counts whole points from that origin, so it gives sharp edges only
+// when the origin itself lies on a whole point of the view; `alignToPoints` sees to that.
 void drawLogicalPart(QPainter& painter, const InstrumentSurfaceView::Part& part, const QRectF& l)
 {
     using Kind = InstrumentSurfaceView::Part::Kind;
@@ -72,6 +110,8 @@
         drawRaisedPlate(painter, QRectF(0, 0, l.width(), std::max(l.height() - 3, 0.0)), 14, 3);
         break;
     case Kind::group: {
+        // Still needed after the alignment in `paintPart`, which leaves the rectangle of a scaled
+        // or rotated painter as it is.
         const QRectF r = snapToPixels(l);
         QPainterPath plate;
         plate.addRoundedRect(r, 9, 9);
@@ -110,15 +150,18 @@
 
 void InstrumentSurfaceView::paintPart(QPainter& painter, const Part& part, const QRectF& widgetRect)
 {
+    // The alignment reads the caller's transform, so it has to come before the painter is moved.
+    // A rectangle already on whole points comes back with the same values.
+    const QRectF aligned = alignToPoints(painter, widgetRect);
     // Dividing the size by the scale cancels the painter's scaling: at 1.5, a 300 by 60 rectangle
     // is drawn as 200 by 40 units and fills 300 by 60 again. The translation comes first, so the
-    // corner itself is not scaled. Save and restore keep the transform and the render hints from
-    // leaking into the caller's painter.
+    // corner itself is not scaled and stays on its whole point. Save and restore keep the transform
+    // and the render hints from leaking into the caller's painter.
     const double scale = currentUIScale();
     painter.save();
-    painter.translate(widgetRect.topLeft());
+    painter.translate(aligned.topLeft());
     painter.scale(scale, scale);
-    drawLogicalPart(painter, part, QRectF(0, 0, widgetRect.width() / scale, widgetRect.height() / scale));
+    drawLogicalPart(painter, part, QRectF(0, 0, aligned.width() / scale, aligned.height() / scale));
     painter.restore();
 }
 
